A translated text can give a `%s` specifier a width or a precision, as in `%-12s` or `%.8s`, but both are silently ignored and the argument always appears at its full length. Numbers already honour them. Translators therefore cannot align names in columns or keep a long name from stretching a message.

Make `%s` follow the printf meaning: cut to the precision, then pad with spaces to the width, on the right after a minus sign. Never split a surrogate pair, and limit padding to 127 characters. Plain `%s` must give the same text as today.

Apart from a position and length modifiers, `Spec` keeps whatever stands between the percent sign and the conversion letter in `flags`, and its comment says that this covers flags, width and precision. `render` puts those flags into `fmt`, but the branch for the `s` conversion never uses `fmt`. It takes the `std::u16string` out of the argument and returns it unchanged. A width or precision on a text specifier is therefore accepted and then lost, and nothing in the resulting message tells the translator so.

Two examples show the effect. The format `%-6s|` with the argument `IF24` gives `IF24|` today, and it should give `IF24`, two spaces and then the bar. The format `%.3s` with the argument `Futures` gives the whole word today, and it should give `Fut`. This matters because the formats come from the language module, while callers pass texts of varying length such as an account, an address or a notice.

I cannot simply hand the text to `snprintf` as the numbers are. The argument is UTF-16 and the buffer in `render` is a `char` array of 128, so I would have to convert the text both ways, precision would count bytes instead of characters, and longer texts would be cut at the buffer size. Refusing a `%s` with flags and showing it as written would be consistent with how misfits are handled, but it would break texts that display acceptably now. A small function that applies the flags directly to the `std::u16string` avoids both problems.

`layOutText` reads `flags` in printf's order: first any of minus, plus and zero, then the width, then an optional point with the precision. Plus has no meaning for a text, and zero padding is not defined for one, so both are accepted and the padding is always spaces. A point without digits means precision zero, as in printf, so `%.s` gives an empty text. If anything is left over after this, for example in `5-3`, the flags are malformed and the text comes back unchanged, which is exactly what such a specifier gives today.

Cutting has to come before padding, because with `%8.3s` the padding must fill the space around the three remaining characters. Both numbers count UTF-16 units, which is what `size()` reports. A character outside the basic plane takes two units, so a cut could leave a lone high surrogate at the end. In that case I drop that unit as well, and the result is one unit shorter than the precision. Full-width Chinese characters still count as one each, so columns that mix scripts only line up approximately. Measuring glyphs belongs to the widgets and not to this function.

The width needs a limit. `parseSpec` keeps `flags` to eight characters, so `readNumber` cannot overflow, but eight digits could still ask for almost a hundred million spaces because of one typing error in a translation. I limit the width to 127, which is the most that `snprintf` can leave in the 128-byte buffer for a number, so texts and numbers have the same ceiling. The limit applies to padding only: a text longer than 127 characters without a precision stays whole.

A plain `%s` has empty `flags`, which means width zero and no precision, so neither step touches the text. Callers pass their arguments exactly as before. The one visible difference is in texts that already carry a width or precision on `%s`, because these now take effect. The language module's texts should be checked for such specifiers, since a forgotten precision would now shorten a name.

A test should pin down padding on each side, a precision shorter and longer than the text, and both together, such as `%8.3s` with `Futures` giving five spaces and `Fut`. It should also cover a precision that falls inside a surrogate pair, a width above 127, malformed flags that leave the text alone, and a positional specifier such as `%2$-6s`. A plain `%s` with a long text belongs there too, to show that it still arrives complete.

@@ -1,6 +1,7 @@
 // Typed, positional formatting of module texts.
 #include "Quorvex/shell/gui/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,7 +12,7 @@
 // A parsed specifier: what lies between '%' and its conversion letter.
 struct Spec {
     size_t position = 0; // 1-based argument number, 0 for "the next one"
-    std::string flags;   // flags, width and precision as written ("0.2", "04")
+    std::string flags;   // flags, width and precision as written ("0.2", "04", "-12.8")
     char conversion = 0; // s, d, i, u, f
     size_t end = 0;      // index just past the specifier
 };
@@ -59,13 +60,51 @@
     return out;
 }
 
+// The widest padding of a text: as many characters as a printed number can have.
+constexpr size_t kMaxTextWidth = 127;
+
+// The whole number at flags[i], 0 when there is none; moves i past it. parseSpec keeps flags to
+// eight characters, so the number cannot overflow.
+size_t readNumber(const std::string &flags, size_t &i) {
+    size_t number = 0;
+    for (; i < flags.size() && flags[i] >= '0' && flags[i] <= '9'; ++i)
+        number = number * 10 + static_cast<size_t>(flags[i] - '0');
+    return number;
+}
+
+// A text laid out as its flags ask: cut to the precision, then padded with spaces to the width,
+// on the right after a '-'. Both count UTF-16 units. Malformed flags leave the text as it is.
+std::u16string layOutText(const std::string &flags, std::u16string text) {
+    size_t i = 0;
+    bool left = false;
+    for (; i < flags.size() && (flags[i] == '-' || flags[i] == '+' || flags[i] == '0'); ++i)
+        left = left || flags[i] == '-';
+    const size_t width = std::min(readNumber(flags, i), kMaxTextWidth);
+    size_t precision = std::u16string::npos;
+    if (i < flags.size() && flags[i] == '.') {
+        ++i;
+        precision = readNumber(flags, i);
+    }
+    if (i != flags.size())
+        return text;
+    if (precision < text.size()) {
+        // Never leave the first half of a surrogate pair at the end.
+        if (precision > 0 && text[precision - 1] >= 0xD800 && text[precision - 1] <= 0xDBFF)
+            --precision;
+        text.resize(precision);
+    }
+    if (text.size() < width)
+        text.insert(left ? text.size() : size_t{0}, width - text.size(), u' ');
+    return text;
+}
+
 // The argument as the specifier asks for it; nothing when the types do not fit.
 std::optional<std::u16string> render(const Spec &spec, const TextArg &arg) {
     char buffer[128];
     const std::string fmt = "%" + spec.flags;
     if (spec.conversion == 's') {
         if (const auto *text = std::get_if<std::u16string>(&arg.value))
-            return *text;
+            return layOutText(spec.flags, *text);
         return std::nullopt;
     }
     if (spec.conversion == 'f') {
